FormatStrokeText writes a blank line for a stroke that has no points. A blank line after the first stroke ends the character when the text is read back, so the strokes that follow are silently lost. Strokes without points should leave no trace in the text, wherever they stand in the list, so that every stroke with points survives the round trip. Output for other strokes stays as it is.

FormatStrokeText walks the strokes, writes each point as x,y with a space between points, and then appends a line feed for each stroke unconditionally. When a stroke is empty, the inner loop does nothing and the line feed still goes out, so the result contains a line with nothing on it. The Strokes type is a plain vector of vectors, so nothing in the type prevents a caller from passing such a stroke.

That blank line has a meaning in this format. The documented contract is that blank lines before the first stroke are skipped, while the next blank line ends the character and nothing after it is read. Take the strokes {(1,2)}, {} and {(5,6)}. Today they give "1,2\n\n5,6\n", and ParseStrokeText reads that back as the single stroke {(1,2)} with no error, so the stroke {(5,6)} disappears. With empty strokes left out, the text is "1,2\n5,6\n" and both drawn strokes come back.

I want to solve this on the writing side. Letting the parser tolerate a blank line between strokes would take away the end marker that ReadStrokeText needs to stop on a stream. Reporting an error does not suit FormatStrokeText either, because it returns a plain std::string and its callers use it that way. An empty stroke also has no representation in the text form, and it carries no ink, so omitting it loses nothing that the format could have kept. I will move the writing of one stroke into a small helper, appendStrokeLine, which returns early for an empty stroke. The separator, the line end and the reason for the early return then sit together, and FormatStrokeText is left with a plain loop over the strokes.

The position of the empty stroke matters for what a caller notices. At the front, it gives a leading blank line today, which the parser skips, so only the text differs afterwards. At the end, {(1,2)} followed by {} gives "1,2\n\n" today and will give "1,2\n". A list that holds only empty strokes gives one line feed per stroke today and will give an empty text, the same as an empty list. For strokes that all have points, the bytes are identical to today's, since the point loop and the final line feed are the same. The existing round trips in the tests and the fuzz target start from strokes that probably all have points, so they should not be affected.

A test should pin the exact text for an empty stroke at the front, in the middle and at the end, and for a list of nothing but empty strokes. The middle case should also go through ParseStrokeText and compare the result with the same strokes minus the empty one, because that is where strokes are lost today. Comparing with the full input would be wrong, since the empty stroke itself does not come back.

@@ -164,6 +164,22 @@
     std::size_t m_points = 0;
 };
 
+// Appends stroke to text as one line. A stroke with no points adds nothing: its line would be
+// blank, and a blank line after the first stroke ends the character, so the strokes behind it
+// would be lost when the text is read back.
+void appendStrokeLine(std::string& text, const Stroke& stroke) {
+    if (stroke.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += std::to_string(stroke[i].x) + ',' + std::to_string(stroke[i].y);
+    }
+    text += '\n';
+}
+
 } // namespace
 
 Result<Strokes> ParseStrokeText(std::string_view text) {
@@ -197,17 +213,12 @@
     return std::move(parser).result();
 }
 
-// For example, strokes {(1,2),(3,4)} and {(5,6)} give "1,2 3,4\n5,6\n".
+// For example, strokes {(1,2),(3,4)} and {(5,6)} give "1,2 3,4\n5,6\n", and an empty stroke
+// before, between or after them leaves that text as it is.
 std::string FormatStrokeText(const Strokes& strokes) {
     std::string text;
     for (const Stroke& stroke : strokes) {
-        for (std::size_t i = 0; i < stroke.size(); ++i) {
-            if (i > 0) {
-                text += ' ';
-            }
-            text += std::to_string(stroke[i].x) + ',' + std::to_string(stroke[i].y);
-        }
-        text += '\n';
+        appendStrokeLine(text, stroke);
     }
     return text;
 }
